When a question on a look-and-choose page is wrong, the checker says which answer button is at fault but not what it compared, so the author must open the page to find out. Text that is not pinyin is reported without naming its card. One unreadable card or unreadable prompt also ends the check, hiding faults in the remaining answers and questions. Report the pinyin behind each wrong answer, disagreeing title and mixed-tone prompt, name the card whose text is not pinyin, and let the other answers and questions still be checked. Keep the present wording, with the pinyin following it.

The weakness lies in what a content author learns from a failed check. `checkQuestions` compares `isTrue(...)` with `k == key` for each answer button, and its message ends with the question's number. It says that `a2` is the key but false, yet neither the dictated sound nor the text on the card appears. Both values are known inside `isTrue`, but that function returns a bare `bool`, so they are lost before the message is built.

The second weakness is in `parse`. It throws `Violation("", ...)` when a text does not match its pattern, and the empty first argument is the place. A card reading "ba pa" fails, because the final stops at the space and nothing after it may match. The present result is `"ba pa" is not pinyin` with no instance named, on a page with four faces and a prompt. Both callers of `parse` hold the `Instance` that the text came from, so the information is one argument away.

The third weakness is how far one exception reaches. `writtenOn`, `heardIn` and `placeOf` throw a `Violation`, and nothing in `checkQuestions` catches it. An unreadable first face in the first question therefore means that the other three answers and the next two questions are never judged. The author repairs one card, runs the checker again and meets the next fault. For independent answers this order of discovery has no benefit.

I start with `parse`, which now takes the `Instance` as its source and throws with `source.path()`. Catching the exception in `writtenOn` and rethrowing it with a place would also work, but it is longer and leaves a version of `parse` that can still forget the place. With the parameter, both callers have to say where the text came from.

To show pinyin in a message I need the way back from a `Pinyin` to text. `parse` turns the `u` of `ju` into `v`, so simply joining initial, final and tone would print `jv2` for a card that reads `ju` with tone 2. `spelling` reverses that step, and both directions share the small predicate `hidesDots`, so the set of initials `jqxy` stands in one place. A syllable with tone 0 prints without a digit, which is right for a bare letter such as `b`.

I considered keeping the raw string inside `Pinyin` instead. That is tempting, but the title check compares two `Pinyin` values with `==`, and a stored spelling would probably take part in that comparison. Then `ju1` and `jv1` could count as different sounds although `parse` makes them equal on purpose. Rebuilding the text from the parts leaves equality alone, at the cost of always printing `ju` where somebody typed `jv`.

Next I split `isTrue`, because it does two jobs. It reads and checks the prompt and title, and it also judges one answer. As it is called once per button, the prompt and title are checked four times for each dictated question. The report keeps each line once, so the author never notices, but it is the wrong shape for isolating faults. `readQuestion` now does the reading once and returns a `Question`, which holds what is asked and whether it is dictated.

The judgement of an answer then becomes symmetrical. `answerAt` returns the syllables found at a place: one written syllable from `face` when the question dictates, or those spoken by `say` when it shows a syllable. `isTrue` calls `spells` with the written side first in both cases. For the third question any spoken syllable may match, as at present, and for the dictated ones the list has a single element, so `any_of` gives the same answer as the direct call.

Take a first question that dictates `ba4` while the key, `a2`, lies under a face reading `pa`. Today the line for `a2` is `is the key but false in question 1`. With the new code it is `is the key but false in question 1: "pa" for "ba4"`. The old text stays at the front and the pinyin follows it, so somebody who searches for the known phrase still finds it. The title and tone messages are extended in the same way.

For going on after a fault I add `attempt`, which runs a callable, catches `Violation` and hands its `where` and `what()` to `page.error`. The checker reports an escaping `Violation` like any other error, so the author sees the same kind of line. I catch only `Violation`. Any other exception means something unexpected in the player or the checker itself, and it should keep travelling outwards instead of being turned into a content fault.

It is used at three levels. Each answer runs in its own attempt, so an unreadable card or a button under no face costs only that answer. The title check has one too, because a silent title does not stop me from judging the faces against the prompt. Finally each question is wrapped as a whole, since without a readable prompt there is nothing to judge its answers against, while the next question is still meaningful.

The check that two questions have their answer in the same place needs care. It compares the size of `truePlaces` with the number of questions, which is correct only if every question contributes a place. Once a question may end early, that comparison would report a repeat that does not exist. I therefore look at whether an insertion finds its place already taken, and `checkQuestion` returns 0 when the key's place is unknown. The place is recorded before the card is read, so an unreadable key still counts.

On a sound page the outcome does not change: the same conditions are evaluated on the same frames, and no new demand is made on the content. On a faulty page there can be more lines than before, which is the purpose. Because a `Violation` no longer leaves `checkQuestions`, whatever `checkPage` does afterwards runs as well. I leave the earlier steps of `checkPage` as they are, as this work concerns the questions.

A test should put a non-pinyin text on one face and a wrong syllable on the key of a later question, and expect both lines, the first with the card's path. Another should give the key a wrong syllable and look for both spellings in the message, preferably with a `ju` card so that the reversal is pinned down. A third should make one prompt unreadable and expect no complaint about a repeated place when the other two keys lie apart. Any existing test that compares these messages in full, not by their beginning, still has to be checked.

@@ -23,14 +23,34 @@
     bool operator==(const Pinyin&) const = default;
 };
 
-// From numbered pinyin, in which ju is jv.
-Pinyin parse(const std::string& numbered) {
+// Whether ü loses its dots after this initial.
+bool hidesDots(const std::string& initial) {
+    return initial.find_first_of("jqxy") == 0;
+}
+
+// From numbered pinyin, found in `source`; ju becomes jv.
+Pinyin parse(const Instance& source, const std::string& numbered) {
     static const std::regex kParts("([^aoeiuv1-5]*)([a-z]*)([1-5]?)");
     std::smatch parts;
-    if (!std::regex_match(numbered, parts, kParts)) throw Violation("", '"' + numbered + "\" is not pinyin");
+    if (!std::regex_match(numbered, parts, kParts))
+        throw Violation(source.path(), '"' + numbered + "\" is not pinyin");
     Pinyin pinyin{parts[1], parts[2], parts[3].length() ? std::stoi(parts[3]) : 0};
-    if (pinyin.final.starts_with('u') && pinyin.initial.find_first_of("jqxy") == 0) pinyin.final[0] = 'v';
+    if (pinyin.final.starts_with('u') && hidesDots(pinyin.initial)) pinyin.final[0] = 'v';
     return pinyin;
+}
+
+// The way back to numbered pinyin, in which jv is ju again.
+std::string spelling(const Pinyin& pinyin) {
+    std::string final = pinyin.final;
+    if (final.starts_with('v') && hidesDots(pinyin.initial)) final[0] = 'u';
+    return pinyin.initial + final + (pinyin.tone ? std::to_string(pinyin.tone) : "");
+}
+
+// For messages.
+std::string quoted(const std::vector<Pinyin>& syllables) {
+    std::string spelt;
+    for (const Pinyin& syllable : syllables) spelt += (spelt.empty() ? "" : " ") + spelling(syllable);
+    return '"' + spelt + '"';
 }
 
 // The syllables of a speech file's name.
@@ -40,7 +60,7 @@
     if (sounds.size() != 1) throw Violation(speaker.path(), "expected it to say one thing");
     std::vector<Pinyin> syllables;
     for (std::sregex_iterator it(sounds[0].begin(), sounds[0].end(), kSyllable), end; it != end; ++it)
-        syllables.push_back(parse(it->str()));
+        syllables.push_back(parse(speaker, it->str()));
     if (syllables.empty()) throw Violation(speaker.path(), "expected it to speak");
     return syllables;
 }
@@ -49,7 +69,7 @@
 Pinyin writtenOn(const Instance& card) {
     const Strings texts = card.texts();
     if (texts.empty()) throw Violation(card.path(), "expected it to show pinyin");
-    return parse(spokenForm(texts.front()));
+    return parse(card, spokenForm(texts.front()));
 }
 
 // Whether a teacher would accept the writing for what was heard. A vowel alone stands for any syllable that ends in it.
@@ -123,6 +143,15 @@
     }
 }
 
+// Runs one part of the contract. A violation ends that part alone, and is reported.
+void attempt(Page& page, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const Violation& violation) {
+        page.error(violation.where, violation.what());
+    }
+}
+
 // The faces `face1` to `face4` are numbered by place; only where it lies ties one to an answer button.
 int placeOf(Page& page, const Instance& answer) {
     for (int place = 1; place <= kChoices; ++place)
@@ -130,38 +159,74 @@
     throw Violation(answer.path(), "lies under no face");
 }
 
-// The first two questions dictate a sound, last of all; the third shows a syllable, and `say1` to `say4` name the
-// faces.
-bool isTrue(Page& page, const Row& row, int question, int place) {
-    if (question == 3) {
-        const Pinyin shown = writtenOn(page.get("prompt"));
-        return std::ranges::any_of(heardIn(page.get("say", place)), std::bind_front(spells, shown));
-    }
-    const SoundButton* sound = soundButtonOf(row, question);
+struct Question {
+    bool dictates;  // a sound, to be found written; otherwise it shows a syllable, to be found spoken
+    Pinyin asked;
+};
+
+// The first two questions dictate a sound, last of all; the third shows a syllable.
+Question readQuestion(Page& page, const Row& row, int number) {
+    if (number == 3) return {false, writtenOn(page.get("prompt"))};
+    const SoundButton* sound = soundButtonOf(row, number);
     const Instance prompt = page.get(sound ? sound->clip : "prompt");
     const std::vector<Pinyin> heard = heardIn(prompt);
     const Pinyin& dictated = heard.back();
     // A child who cannot read might take the tone from any syllable of the word.
     const auto agrees = [&dictated](const Pinyin& said) { return said.tone == dictated.tone || said.tone == kNeutral; };
-    page.expect(std::ranges::all_of(heard, agrees), prompt, "says two different tones");
-    page.expect(heardIn(page.get("title")).back() == dictated, page.get("title"), "dictates another sound");
-    return spells(writtenOn(page.get("face", place)), dictated);
+    page.expect(std::ranges::all_of(heard, agrees), prompt, "says two different tones: " + quoted(heard));
+    attempt(page, [&] {
+        const Instance title = page.get("title");
+        const Pinyin said = heardIn(title).back();
+        page.expect(said == dictated, title,
+                    "dictates another sound: " + quoted({said}) + " for " + quoted({dictated}));
+    });
+    return {true, dictated};
+}
+
+// What the child reads on the face at that place, or hears from `say1` to `say4`, which name the faces.
+std::vector<Pinyin> answerAt(Page& page, const Question& question, int place) {
+    if (question.dictates) return {writtenOn(page.get("face", place))};
+    return heardIn(page.get("say", place));
+}
+
+bool isTrue(const Question& question, const std::vector<Pinyin>& answer) {
+    return std::ranges::any_of(answer, [&question](const Pinyin& given) {
+        return question.dictates ? spells(given, question.asked) : spells(question.asked, given);
+    });
+}
+
+// Returns the place of the key, or 0 when that cannot be told.
+int checkQuestion(Page& page, const Row& row, int number, int key) {
+    page.goTo(row.q1 + number - 1);
+    const Question question = readQuestion(page, row, number);
+    int keyPlace = 0;
+    for (int k = 1; k <= kChoices; ++k) {
+        attempt(page, [&] {
+            const Instance button = page.get("a", k);
+            const int place = placeOf(page, button);
+            if (k == key) keyPlace = place;
+            const std::vector<Pinyin> answer = answerAt(page, question, place);
+            page.expect(isTrue(question, answer) == (k == key), button,
+                        (k == key ? "is the key but false" : "is true but not the key") +
+                            (" in question " + std::to_string(number)) + ": " + quoted(answer) + " for " +
+                            quoted({question.asked}));
+        });
+    }
+    return keyPlace;
 }
 
 void checkQuestions(Page& page, const Row& row) {
-    std::set<int> truePlaces;
-    int question = 0;
+    std::set<int> keyPlaces;
+    bool repeated = false;
+    int number = 0;
     for (const int key : {row.k2, row.k3, kK4}) {
-        page.goTo(row.q1 + question++);
-        for (int k = 1; k <= kChoices; ++k) {
-            const int place = placeOf(page, page.get("a", k));
-            page.expect(isTrue(page, row, question, place) == (k == key), page.get("a", k),
-                        (k == key ? "is the key but false" : "is true but not the key") +
-                            (" in question " + std::to_string(question)));
-            if (k == key) truePlaces.insert(place);
-        }
-    }
-    if (std::ssize(truePlaces) < question) page.error("", "two questions have their answer in the same place");
+        ++number;
+        attempt(page, [&] {
+            const int place = checkQuestion(page, row, number, key);
+            if (place && !keyPlaces.insert(place).second) repeated = true;
+        });
+    }
+    if (repeated) page.error("", "two questions have their answer in the same place");
 }
 
 void checkPage(Page& page) {
